Vector3::Slerp and Vector3::RotateTowards break down when the two directions are opposite or almost opposite. Slerp can collapse to a zero vector halfway, and RotateTowards can return the current direction unturned on every call. Both should make a proper turn, so motion neither vanishes nor stalls.

Slerp guards against a vanishing sine only for nearly equal directions, where angle is below 1e-5. The sine also vanishes near 180 degrees, and there the weights divided by it become huge and cancel. With a = (0, 0, 1), b = (0, 0, -1) and t = 0.5, both weights are about -1.1e7, so the sum is the zero vector instead of a unit direction.

RotateTowards does have a fallback for opposite vectors, but its limit disagrees with normalized(). The fallback needs a cross product shorter than 1e-6, while normalized() already returns zero for lengths up to 1e-5. For current = (0, 0, 1) and target = (5e-6, 0, -1), the cross product has length 5e-6. The fallback is skipped, AngleAxis receives a zero axis and returns the identity, and the vector never moves, whatever step below the full angle is allowed.

I normalise the cross product first and let a zero result select the fallback, so the two limits cannot drift apart. This wider test also catches vectors pointing the same way, because rounding in the dot product can report a small angle between them. An arbitrary axis would turn those away from the target, so a positive dot product returns the target direction at the computed length. For Slerp I reuse RotateTowards with t * angle as the step rather than choose a perpendicular axis a second time. The branch starts 0.01 radians before PI, because acos is coarse there and a cutoff at exactly PI would still let badly scaled weights through.

With the new lines, the Slerp example gives approximately (0, 1, 0), passing through up. The RotateTowards example with a step of 0.5 radians gives about (0, 0.479, 0.878). Tests should pin both, with a tolerance, and check that Slerp between opposite vectors of different lengths still blends the length linearly. A vertical pair is also worth covering, since it needs right instead of up for the axis.

@@ -107,6 +107,10 @@
     // For nearly equal directions the sine below approaches zero and could not be divided by.
     if (angle < 1e-5f) {
         dir = Lerp(na, nb, t).normalized();
+    } else if (angle > Mathf::PI - 0.01f) {
+        // Near 180 degrees the sine vanishes as well, and the weights would cancel to zero or to
+        // noise. RotateTowards turns about an axis and picks one when the vectors give none.
+        dir = RotateTowards(na, nb, t * angle, 0.0f);
     } else {
         float s = std::sin(angle);
         // The sine weights keep unit length along the arc: at 90 degrees and t = 0.5 both are
@@ -134,14 +138,16 @@
     // Within reach, take the target direction exactly; this also covers parallel vectors, which
     // have no turning axis.
     if (angle <= maxRadiansDelta || angle < 1e-6f) return nt * length;
-    Vector3 axis = Cross(nc, nt);
-    // Opposite vectors have a zero cross product too, but still need a turn. Any axis
-    // perpendicular to nc serves; right replaces up when nc is almost vertical, since crossing
-    // with up would vanish.
-    if (axis.magnitude() < 1e-6f) {
-        axis = Cross(nc, std::fabs(nc.y) < 0.99f ? Vector3::up() : Vector3::right());
-    }
-    Quaternion q = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis.normalized());
+    Vector3 axis = Cross(nc, nt).normalized();
+    if (axis.sqrMagnitude() == 0) {
+        // Rounding can report a small angle between vectors that already point the same way.
+        if (Dot(nc, nt) > 0) return nt * length;
+        // Opposite vectors have no axis of their own either, but still need a turn. Any axis
+        // perpendicular to nc serves; right replaces up when nc is almost vertical, since crossing
+        // with up would vanish.
+        axis = Cross(nc, std::fabs(nc.y) < 0.99f ? Vector3::up() : Vector3::right()).normalized();
+    }
+    Quaternion q = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis);
     return (q * nc) * length;
 }
 
